GetProperty on a network camera helps little with buffer sizes. A caller that passes no buffer and a size of 0 gets the record size back for the range offset, but the size stays 0 for the TAL delay and the identity texts. Such a call should report how many bytes the value can take, for every property whose read fills a buffer, mode lists and upgrade flag included. It should send nothing to the camera, log nothing and still return -1, since no value was read. The heartbeat, unknown ids and calls with a buffer must behave as before.

GetProperty takes a property id, an untyped buffer and a size pointer, so a generic caller has to know from somewhere else how large each value is. One branch already helps with that. The range offset writes sizeof(RangeOffsetRecord), which is 19, back to *size whenever a size pointer is given, even when the supplied room is too small. A caller can therefore start with nothing, learn the number 19 and call again with a proper buffer.

The other branches do not offer this. The TAL delay compares the room with sizeof(TalDelayRecord), logs that the record is too small and returns -1, and its comment states that *size is left unchanged. The identity texts pass only bytes and room to GetDeviceText, so the size pointer does not even reach the code that knows the limit. The cause is that each branch treats sizes in its own way, and no single place records how much room a property needs.

I want one explicit form of the question: a null value together with a size pointer whose content is 0. No useful read can be meant by that, because there is neither a buffer nor any room. It is also what the range offset already answers with a size today, so I am extending an existing convention. A null value with a positive size still looks like a caller's mistake and should keep going down the present path with its present complaint.

The result of such a call stays -1. Returning 0 is tempting, because the question was answered, but the range offset returns -1 today while writing back 19, and a caller may treat 0 as meaning that a value has arrived. Keeping -1 means that existing checks on the result see no difference. The caller recognises the answer by *size having become positive.

Take kPropTalDelay with a null value and a size of 0. Under the present lines room is 0, which is below 11, so the branch logs "record of 0 bytes is too small.", returns -1 and leaves *size at 0. With the new lines the question is recognised before the switch, *size becomes 11, the result is -1 and no log line is written.

Take kPropDeviceSN with the same arguments. Today GetDeviceText receives a null buffer and a room of 0, probably refuses it as a missing argument, and *size is still 0 afterwards. With the new lines *size becomes 63, which is kMaxIdentityText, one block less the byte in front of the text. For kPropRangeOffset the number is 19 before and after; only the complaint about a record of 0 bytes disappears, which is right for a call that is no longer a failed read.

The sizes need a home. I could add a second switch over the ids next to textCommand, but then the same identity ids would be listed in two neighbouring helpers, one for the command and one for the size. I prefer a small table, kPropertyValues, whose rows hold the id, the command that carries the value and the room. It takes over the job of textCommand, so the two text branches fetch their command from the same row that supplies the size.

That replacement has one consequence to respect. textCommand falls back to the subnet mask in its default branch, whereas a lookup can return nullptr. The text branches are reached only through their case labels, and each of those five ids has a row, so using the pointer there is safe. The comment above the table has to say that these ids need their rows, because anyone adding a text property must add the row along with the label.

The range offset and TAL delay checks should read their bound from the row as well. The values are the same, 19 and 11, so a buffer of 18 bytes for the range offset still fails and one of 19 still passes. What I gain is that the size told to a caller is by construction the size that is checked on the next call. The room is an int32_t, so the cast in those comparisons is no longer needed.

For the two mode lists the answer has to be an upper bound. The record is a ModeListHead of two bytes followed by entries of one byte, and TransportProtocol allows at most 60 entries, so the room is 62. The real length depends on the camera, and the head probably also carries a selector that the get needs as input, which a call without a buffer cannot supply. Asking the camera would therefore be both slower and impossible to do correctly here.

The texts are similar: 63 is the most that a get writes, not the length of the text or a promise of a terminator. A caller that wants a zero-terminated string should reserve one byte more and set it itself. I call the field room rather than length for that reason.

The heartbeat needs care. Its get fills no buffer, so a null value with a size of 0 is a perfectly proper heartbeat call and must still reach the camera. I leave it out of the table and make the existence of a row part of the condition. An id that this protocol does not carry has no row either, so it goes on to the switch, still gets -255, and its *size is not touched.

I deliberately leave a real but too-small TAL delay buffer alone. Writing 11 back there would match the range offset, but the present comment describes the unchanged *size as the behaviour, and some caller may reuse that variable. The new question gives callers a way to learn the number without changing what happens to a buffer they did pass. The comment should now make that distinction.

A test should ask for each of the ten ids with a null value and a size of 0. It should expect -1, the sizes 63 for the six texts, 19, 11 and 62 for both mode lists, and nothing recorded on the transport. Beside that it should pin that the heartbeat still sends its request with the same arguments, that an unknown id gives -255 with *size still 0, and that a TAL delay buffer of 10 bytes fails with *size still 10. A round trip that allocates the reported size and reads with it would confirm that the number is sufficient.

@@ -4,7 +4,9 @@
  * transport. A typed pointer to it is kept for the calls that go straight to the socket.
  * Streaming, the data mode, the identity texts, the upgrade flag, the range offset, the TAL delay
  * and the heartbeat are sent as command rows through the base's codec. SetProperty and GetProperty
- * map the protocol property ids onto these operations and answer -255 for any other id.
+ * map the protocol property ids onto these operations and answer -255 for any other id. GetProperty
+ * without a buffer and with a size of 0 tells how many bytes the property's value can take; it
+ * sends nothing then and returns -1, because no value was read.
  * StartStream and StopStream return -1 unless OpenDevice has succeeded and no CloseDevice
  * followed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ProtocolLog.h"
 #include "device/types.h"
@@ -170,20 +173,41 @@
 // --- protocol properties ---------------------------------------------------------------------------
 
 namespace {
-// Only the five identity-text ids reach here; kPropSubnetMask is handled by the default branch.
-Command textCommand(uint32_t id) {
-    switch (id) {
-        case SocketProtocol::kPropDeviceSN:
-            return Command::DeviceSN;
-        case SocketProtocol::kPropMACAddr:
-            return Command::DeviceMACAddr;
-        case SocketProtocol::kPropSoftVer:
-            return Command::DeviceSoftVer;
-        case SocketProtocol::kPropIPAddr:
-            return Command::DeviceIPAddr;
-        default:
-            return Command::DeviceSubnetMask;
-    }
+// A property whose get fills the caller's buffer.
+struct PropertyValue {
+    uint32_t id;
+    Command command;  // the command row that carries the value
+    int32_t room;     // the most bytes that a get writes
+};
+
+// A text has no terminator of its own, so its room counts none.
+constexpr int32_t kTextRoom = SocketProtocol::kMaxIdentityText;
+// The longest mode list: the head, then one byte for each entry.
+constexpr int32_t kModeListRoom =
+    int32_t(sizeof(ModeListHead)) + TransportProtocol::kMaxModeListEntries;
+
+// SetProperty and GetProperty take the command of the five identity texts from here, and GetProperty
+// takes the size of the two fixed records, so each of those ids must have its row. kPropHeartBeat
+// has none, because its get fills no buffer.
+const PropertyValue kPropertyValues[] = {
+    {SocketProtocol::kPropUpgradeFlag, Command::DeviceUpgradeFlag, kTextRoom},
+    {SocketProtocol::kPropDeviceSN, Command::DeviceSN, kTextRoom},
+    {SocketProtocol::kPropMACAddr, Command::DeviceMACAddr, kTextRoom},
+    {SocketProtocol::kPropSoftVer, Command::DeviceSoftVer, kTextRoom},
+    {SocketProtocol::kPropIPAddr, Command::DeviceIPAddr, kTextRoom},
+    {SocketProtocol::kPropSubnetMask, Command::DeviceSubnetMask, kTextRoom},
+    {kPropRangeOffset, Command::RangeOffset, int32_t(sizeof(RangeOffsetRecord))},
+    {kPropOutModeList, Command::OutModeList, kModeListRoom},
+    {kPropDepthRangeList, Command::DepthRangeList, kModeListRoom},
+    {kPropTalDelay, Command::TalDelay, int32_t(sizeof(TalDelayRecord))},
+};
+
+// The row of id; nullptr for the heartbeat and for ids this protocol does not carry.
+const PropertyValue* propertyValue(uint32_t id) {
+    const PropertyValue* end = std::end(kPropertyValues);
+    const PropertyValue* row = std::find_if(std::begin(kPropertyValues), end,
+                                            [id](const PropertyValue& value) { return value.id == id; });
+    return row != end ? row : nullptr;
 }
 }  // namespace
 
@@ -197,7 +221,7 @@
         case kPropSoftVer:
         case kPropIPAddr:
         case kPropSubnetMask:
-            return SetDeviceText(textCommand(id), bytes, extra);
+            return SetDeviceText(propertyValue(id)->command, bytes, extra);
         case kPropRangeOffset:
             return SetRangeOffset(static_cast<const RangeOffsetRecord*>(value));
         case kPropOutModeList:
@@ -214,6 +238,14 @@
 
 int SocketProtocol::GetProperty(uint32_t id, void* value, int32_t* size) {
     auto* bytes = static_cast<uint8_t*>(value);
+    const PropertyValue* property = propertyValue(id);
+    // No buffer and a size of 0 ask how much room the value needs. Nothing is sent for that, and the
+    // result is -1 as for any get that read no value. A null buffer with another size is not a
+    // question and goes on to be refused; a heartbeat has no row and is sent as always.
+    if (property != nullptr && value == nullptr && size != nullptr && *size == 0) {
+        *size = property->room;
+        return -1;
+    }
     // With no size pointer the room is 0. The text and mode-list readers then see a zero-length
     // buffer, while the range offset and TAL delay skip their size check.
     const int32_t room = size != nullptr ? *size : 0;
@@ -227,16 +259,16 @@
         case kPropSoftVer:
         case kPropIPAddr:
         case kPropSubnetMask:
-            return GetDeviceText(textCommand(id), bytes, room);
+            return GetDeviceText(property->command, bytes, room);
         case kPropRangeOffset: {
             int rc = -1;
             // A too-small buffer fails with -1 but still gets the record size written back, so the
             // caller learns it needs sizeof(RangeOffsetRecord), 19 bytes.
-            if (size == nullptr || room >= int32_t(sizeof(RangeOffsetRecord)))
+            if (size == nullptr || room >= property->room)
                 rc = GetRangeOffset(static_cast<RangeOffsetRecord*>(value));
             else
                 MX_LOG_AS(Method("GetRangeOffset").c_str(), "record of %d bytes is too small.\n", room);
-            if (size != nullptr) *size = sizeof(RangeOffsetRecord);
+            if (size != nullptr) *size = property->room;
             return rc;
         }
         case kPropOutModeList:
@@ -244,8 +276,9 @@
         case kPropDepthRangeList:
             return GetDepthRangeList(bytes, room);
         case kPropTalDelay:
-            // Unlike the range offset, a too-small TAL delay buffer leaves *size unchanged.
-            if (size != nullptr && room < int32_t(sizeof(TalDelayRecord))) {
+            // Unlike the range offset, a too-small TAL delay buffer leaves *size unchanged. The size
+            // is told only to a call without a buffer and with a size of 0, which is answered above.
+            if (size != nullptr && room < property->room) {
                 MX_LOG_AS(Method("GetTalDelay").c_str(), "record of %d bytes is too small.\n", room);
                 return -1;
             }
